The end-to-end tests of the demo conversion look at what the run writes but never check that it leaves its input alone. A conversion that changed, removed or added something in `examples/demo` would go unnoticed. The suite should fail then, because that folder is the author's own work.

`SetUpTestSuite` runs the converter once on `examples/demo/story.txt`, with the settings file from the same folder and the output sent to a temporary folder. The tests share that one `result_` and the project below `output_`. The fixture keeps nothing about the example from before the run, so no test can tell whether the conversion touched its own input. The asset comparison probably cannot help either: it seems to read the sources after the run, so a picture damaged first and copied second would still match its copy.

The state before the run has to be recorded in `SetUpTestSuite`, ahead of `RunProcess`, because by the time a test body starts it is too late. `testing::FolderSnapshot` suits this well: it gives each file, folder and link by relative path, with a file's bytes or a link's target. The alternative is a test that takes its own snapshot and converts a second time, but that starts the program again for something the shared run can already show. I keep the snapshot behind a static pointer that `TearDownTestSuite` deletes, as `output_` and `result_` are handled. A small `Example()` beside `Project()` ensures that both snapshots look at the same folder.

If the run left a stray `story.bak` beside the script, every value now held by the fixture would be the same as without it. With the snapshot, the second map has one key more than the first, and the new test fails. One changed byte in `story.txt` gives equal keys but a different value, which also fails. An untouched folder gives two equal maps.

Two empty maps would also compare equal, so the test first asserts that the earlier snapshot is not empty; otherwise a wrong path could pass. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print whole pictures and sounds on failure. The snapshot covers names and contents, not timestamps, and that is the promise worth pinning down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "image/png.h"
@@ -20,6 +21,7 @@
 class DemoConversion : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        exampleBefore_ = new std::map<std::string, std::string>(testing::FolderSnapshot(Example()));
         output_ = new testing::TempFolder();
         result_ = new testing::ProcessResult(testing::RunProcess(
             testing::TalveraCli(),
@@ -30,14 +32,19 @@
     static void TearDownTestSuite() {
         delete result_;
         delete output_;
+        delete exampleBefore_;
     }
 
+    static fs::path Example() { return testing::SourceFolder() / "examples" / "demo"; }
     static fs::path Project() { return output_->Path() / "story_kr"; }
 
+    // The example's folder as it was before the run.
+    static std::map<std::string, std::string>* exampleBefore_;
     static testing::TempFolder* output_;
     static testing::ProcessResult* result_;
 };
 
+std::map<std::string, std::string>* DemoConversion::exampleBefore_ = nullptr;
 testing::TempFolder* DemoConversion::output_ = nullptr;
 testing::ProcessResult* DemoConversion::result_ = nullptr;
 
@@ -61,6 +68,14 @@
     EXPECT_TRUE(result_->err.ends_with(
         "talvera-cli: 0 errors, 0 warnings, 0 corrections, 0 files not found\n"))
         << result_->err;
+}
+
+// The input is only read: after the run the example's folder holds the same files with the
+// same bytes, and nothing new.
+TEST_F(DemoConversion, LeavesTheExampleAsItWas) {
+    ASSERT_FALSE(exampleBefore_->empty());
+    EXPECT_TRUE(testing::FolderSnapshot(Example()) == *exampleBefore_)
+        << "the conversion changed the example's folder";
 }
 
 // Each picture and sound the script names is the example's own file, byte for byte, in the
